The fuzz target for stored combination data repeats work on every input that has nothing to do with what it tests. It copies the input into a stream only to read it, rebuilds an identical common part for both position kinds, and copies whole position blobs several times on their way into the test host. It also takes fresh memory for the written form of each accepted input. This lowers the number of inputs tried per second. Cut this overhead, while every input still goes through the same steps and the same abort checks, and no combination state carries over between inputs.

LLVMFuzzerTestOneInput runs once for every input, so anything it does besides exercising the plug-in is paid again on each call. The plug-in itself is already started only once, through the static PlugIn. What remains is small bookkeeping around the real work: string copies, stream allocations and a common part that is built by hand each time. None of it depends on the input in an interesting way, and none of it finds bugs, so it is the right thing to shrink.

The first waste is on the way into the model. The input is copied into the string privateData, and ThroughTheModel then copies it again into a local CMemStream. That stream exists only to be converted to the CByteReader that ReadEvaluatedKombination takes. A CByteReader is a view that never changes its bytes, and it can be made directly from an address and a length. I therefore pass CByteReader(data, size) into ThroughTheModel and drop the stream. The reader starts at the first byte, just as the one converted from the freshly loaded stream does, so the model sees the same bytes.

Reading in place also suits a fuzz target for another reason. CMemStream takes its memory in steps of 1024 bytes, so a read slightly past the input can land in memory that the stream owns, where an address sanitizer has nothing to complain about. libFuzzer hands the target a heap copy of exactly the input's size, so the same mistake in a reader would be caught there. The faster path is thus also the stricter one for the first read.

The second waste is PositionWith. It fills a CommonPartBytes and serialises it on every call, and it is called once for each of the two kinds. Every field is a constant: the flags, the amount of 2, the line "Kombination", the manual number "K1". Only kind and privateData vary, and they go into BlobBytes, not into the common part. I build the serialised common part once, in a function-local static, and keep calling BlobBytes for the whole blob. Writing the blob header by hand into a reused buffer would save a little more, but it would duplicate the layout that BlobBytes owns, and I do not want two places that have to agree on it.

The third waste is the way blobs reach the host. Load takes a vector of strings, and a braced list copies its elements into that vector. For the rebuilt blob this means three copies before Load even starts: one into rebuilt, one into the braced list and one into the vector. I keep a vector with one element in PlugIn and assign to that element instead. The first blob is moved in from PositionWith. The rebuilt blob is moved out of host.Positions[0].Bytes, which is safe because the very next statement clears Positions, so nobody reads the emptied string.

The comparison has to keep its meaning after this. Load takes the vector by const reference, so the element still holds the first rebuild's bytes when the second Load returns. The check then compares the bytes of the second rebuild with those of the first, as it does now. It would be wrong to move the blob into the host for the second Load, because nothing would be left to compare with.

The stream called written is a local, so every accepted input allocates it again. WriteData empties the stream first, and emptying a CMemStream keeps its memory, so one stream in PlugIn serves all inputs. When WriteData returns false, the condition stops there and the stream is not read, so leftovers from a failed write do no harm. The cost is that this stream may hold more spare memory behind its length than a fresh one would. I accept that, because the same reader has already gone over the input within exact bounds. The string for the private data is kept in the same way, and assign replaces its whole contents.

There is a more tempting saving that I leave alone. The app has a combination named Rebuilt that is reused between rebuilds, and ThroughTheModel could likewise keep one CKombination instead of asking ReadEvaluatedKombination for a new one. State from an earlier input could then influence a later one, and a crash might not reproduce from its saved input alone. A fresh combination per read is worth its price here. I also leave lines and units local, since whether BuildTexts empties them would have to be checked first.

Take an accepted input of 100 bytes. Today those bytes are copied into privateData and again into the stream before the model reads them, and the common part is serialised twice. Afterwards the model reads the 100 bytes where they lie, the one copy in privateData serves only the two blobs, and the common part is already there after the first input. An input of size 0 gives a reader of length 0, and both kinds are still loaded with empty private data, as they are now.

No new test is needed, because the target is itself the check. What has to hold is that both aborts remain reachable under the same conditions: written data that does not read back, and a rebuilt position that changes when it is rebuilt again. Running the existing corpus through the target should end as it does today. The moves need the utility header and the kept vector needs the vector header. I also include ByteReader.h directly, since the file now names CByteReader itself.

@@ -4,6 +4,7 @@
 // (function 4) against the plug-ins' stand-in main program, where a rebuilt position rebuilds unchanged.
 
 #include "core/position/PositionCodes.h"
+#include "core/stream/ByteReader.h"
 #include "core/stream/MemStream.h"
 #include "fuzz/support/AnswerMessages.h"
 #include "plugins/combination/app/PlavoraApp.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,13 +35,18 @@
 
     CTestHost host;
     CPlavoraApp& app = CPlavoraApp::Instance();
+    // Kept from input to input so that their memory is taken once; each input replaces their contents.
+    CMemStream written;
+    std::string privateData;
+    std::vector<std::string> blobs = std::vector<std::string>(1); // the one position that the host loads
 };
 
-void ThroughTheModel(CPlavoraApp& app, const std::string& data)
+// Reads the fuzzer's bytes where they are. The combination is a new one for every input, so that a finding
+// never depends on the inputs before it.
+void ThroughTheModel(PlugIn& plugIn, CByteReader data)
 {
-    CMemStream stream;
-    stream.LoadFromBytes(data.data(), data.size());
-    const std::unique_ptr<CKombination> kombination = ReadEvaluatedKombination(app.Katalog, app.Strings, app.Exe, stream);
+    CPlavoraApp& app = plugIn.app;
+    const std::unique_ptr<CKombination> kombination = ReadEvaluatedKombination(app.Katalog, app.Strings, app.Exe, data);
     if (!kombination)
         return;
     double price = 0;
@@ -48,7 +56,7 @@
     kombination->BuildTexts(TextForm::Dialog, price, lines, units);
     kombination->AcknowledgeChanges();
     // Acknowledging may gather more properties than the form can count: then nothing is written.
-    CMemStream written;
+    CMemStream& written = plugIn.written;
     if (kombination->WriteData(written) && !ReadEvaluatedKombination(app.Katalog, app.Strings, app.Exe, written))
         std::abort();
 }
@@ -56,15 +64,19 @@
 // A well-formed position of the plug-in around the private data.
 std::string PositionWith(int kind, const std::string& privateData)
 {
-    CommonPartBytes common;
-    common.Flags = PositionFlags::AmountAndPrice | PositionFlags::PartsList;
-    common.RangeStart = 1;
-    common.PriceDecimals = 2;
-    common.Amount = 2;
-    common.Lines = {"Kombination"};
-    common.ManualNrFlag = 1;
-    common.ManualNr = "K1";
-    return BlobBytes(PlugInType::Combination, 1, kind, privateData, common.Bytes());
+    // The same for every input and both kinds, so it is built once.
+    static const std::string commonBytes = [] {
+        CommonPartBytes common;
+        common.Flags = PositionFlags::AmountAndPrice | PositionFlags::PartsList;
+        common.RangeStart = 1;
+        common.PriceDecimals = 2;
+        common.Amount = 2;
+        common.Lines = {"Kombination"};
+        common.ManualNrFlag = 1;
+        common.ManualNr = "K1";
+        return common.Bytes();
+    }();
+    return BlobBytes(PlugInType::Combination, 1, kind, privateData, commonBytes);
 }
 
 } // namespace
@@ -72,17 +84,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static PlugIn plugIn;
-    const std::string privateData(reinterpret_cast<const char*>(data), size);
-    ThroughTheModel(plugIn.app, privateData);
+    ThroughTheModel(plugIn, CByteReader(data, size));
 
+    plugIn.privateData.assign(reinterpret_cast<const char*>(data), size);
     CTestHost& host = plugIn.host;
+    std::string& blob = plugIn.blobs.front();
     for (const int kind : {PositionKind::Kombination, PositionKind::CompleteDevice}) {
+        blob = PositionWith(kind, plugIn.privateData);
         host.Positions.clear();
-        host.Load({PositionWith(kind, privateData)});
-        const std::string rebuilt = host.Positions[0].Bytes;
+        host.Load(plugIn.blobs);
+        // The list is emptied next, so the rebuilt bytes are taken from it, not copied.
+        blob = std::move(host.Positions[0].Bytes);
         host.Positions.clear();
-        host.Load({rebuilt});
-        if (host.Positions[0].Bytes != rebuilt)
+        host.Load(plugIn.blobs);
+        if (host.Positions[0].Bytes != blob)
             std::abort();
     }
     host.Calls.clear();
